The progress dialog of the interval filter shows the recording, the probe and the period, but not what the filter does with them. A user who has picked the wrong interval, or the minimum instead of the average, cannot notice it while the run can still be cancelled.

Please show the filter type and the interval length in the dialog as well, below the period and in the current language. The interval should read naturally, such as "1 hour" or "15 minutes" rather than a bare number of seconds. A filter type the dialog does not know should be shown as unknown.

FormShow fills four value labels: LabelREC, LabelPRB, LabelFrom and LabelTo. They tell the user which recording is filtered and over which period. Right after that it starts copying the settings into FilterKDL, and those settings include fFilterType and fInterval. So the dialog already holds both values when it fills the labels, but it displays neither of them.

These two settings decide what the filtered file contains. The filter writes one record per interval, holding the minimum, the average or the maximum of the source records. A run with a wrong setting looks exactly like a correct one, with the same captions and the same gauge. A stopped run keeps the previous filtered file, so a mistake noticed in time costs nothing, but the user has to be able to see it first.

I want two more rows under "bis"/"to", built the way the existing rows are: a plain title on the left and a bold value on the right. The grid currently ends with row 3, so the filter type takes row 4 and the interval takes row 5. The existing rows keep their positions and the dialog simply becomes two rows taller. I considered appending the settings to the window title or to an existing caption, but fCaptionREC and fCaptionPRB are public fields that other code may read, and a long title can be cut off by the window manager.

The existing labels are members declared in the class, and this change should stay inside the implementation file. The mk lambda already gives each label an object name and makes the dialog its parent, so the new labels can be found again with findChild. I keep the four object names as constants, so that creating a label and looking it up cannot drift apart through a typing error. One small helper does the lookup and sets the text. It needs no null check, because the constructor creates all four labels before anything asks for them.

For the interval I first think of SecondsToDurationStr, which the included base/KVDecl_MDLV2.h declares. Its documented form is "1 d. 1 hrs. 1 min. 1 s", with abbreviated parts that end in blanks. That suits a measured duration better than a chosen setting. The options dialog names its choices "1 Minute" to "1 Woche", so I prefer a text in that same form, which the user can compare directly with what was selected.

The rule I settle on takes the largest of week, day, hour and minute that divides the interval without a remainder, and otherwise shows plain seconds. The text is therefore always exact and never rounded. The default fInterval of 3600 gives "1 Stunde" or "1 hour", 900 gives "15 Minuten" or "15 minutes", and 604800 gives "1 Woche" or "1 week". A special interval of 5400 is not a whole number of hours, so it becomes "90 minutes", and 90 becomes "90 s". Under the present code none of these values produces any text in the dialog.

Zero needs care, because zero is divisible by every unit and would come out as "0 weeks". The filter's parameters require an interval above 0, so such a run is probably refused when it starts. The label is filled before that, however, and it should not show nonsense, so zero falls through to "0 s". The singular is used only when the count is exactly 1.

fFilterType is a plain uint32_t rather than the enum, so a value outside ftMinimum, ftAverage and ftMaximum can be stored in it. For such a value I show "unbekannt" or "unknown" instead of leaving the row empty or silently naming one of the three types. The dialog does not reject the value, because judging the settings is the filter's job and not the display's.

The titles belong in Retranslate beside the other titles. FormShow calls Retranslate at every show, so they follow a language change. The two values are set in FormShow after LabelTo and before the settings are copied to the filter. They come from the same fields that are copied a few lines later, so the labels match the run that is about to start. The two viewer programs only construct the form with an owner in a maker, and that constructor call stays as it is.

A test can set fFilterType and fInterval, show the dialog, let the queued FormShow run and find the labels by object name. It should pin down ftAverage with 3600 in both languages, one plural such as 900, 5400 as a value that falls back to a smaller unit, and 90 as plain seconds. An interval of 0 and a filter type of 3 cover the two fallback texts. A second show with other settings should replace both values.

@@ -29,6 +29,61 @@
     const TDateTime dt = ATarget.IsUTC() ? DevTimeUTCToLocal(ATime) : DevTimeToDateTime(ATime);
     return kvplatform::FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:mm:ss"), dt);
 }
+
+namespace {
+
+// Object names of the labels that show the filter settings. The form has no members for them, so
+// they are found by these names.
+constexpr const char *kTitleType = "TitleType";
+constexpr const char *kLabelType = "LabelType";
+constexpr const char *kTitleInterval = "TitleInterval";
+constexpr const char *kLabelInterval = "LabelInterval";
+
+// The label must exist: the form's constructor creates all four.
+void SetLabelText(const QWidget *AForm, const char *AName, const QString &AText) {
+    AForm->findChild<QLabel *>(QString::fromLatin1(AName))->setText(AText);
+}
+
+QString FilterTypeText(uint32_t AType) {
+    switch (AType) {
+    case ftMinimum:
+        return QStringLiteral("Minimum");
+    case ftAverage:
+        return LangText(QStringLiteral("Mittelwert"), QStringLiteral("Average"));
+    case ftMaximum:
+        return QStringLiteral("Maximum");
+    default:
+        return LangText(QStringLiteral("unbekannt"), QStringLiteral("unknown"));
+    }
+}
+
+// The interval in the largest unit that divides it without a remainder, else in seconds.
+QString FilterIntervalText(uint32_t ASeconds) {
+    struct TUnit {
+        uint32_t Seconds;
+        QString One, Many;
+    };
+    const TUnit units[] = {
+        {604800, LangText(QStringLiteral("Woche"), QStringLiteral("week")),
+         LangText(QStringLiteral("Wochen"), QStringLiteral("weeks"))},
+        {86400, LangText(QStringLiteral("Tag"), QStringLiteral("day")),
+         LangText(QStringLiteral("Tage"), QStringLiteral("days"))},
+        {3600, LangText(QStringLiteral("Stunde"), QStringLiteral("hour")),
+         LangText(QStringLiteral("Stunden"), QStringLiteral("hours"))},
+        {60, LangText(QStringLiteral("Minute"), QStringLiteral("minute")),
+         LangText(QStringLiteral("Minuten"), QStringLiteral("minutes"))},
+    };
+    for (const TUnit &u : units) {
+        // Every unit divides 0, which is to read "0 s".
+        if (ASeconds != 0 && ASeconds % u.Seconds == 0) {
+            const uint32_t n = ASeconds / u.Seconds;
+            return QString::number(n) + QLatin1Char(' ') + (n == 1 ? u.One : u.Many);
+        }
+    }
+    return QString::number(ASeconds) + QStringLiteral(" s");
+}
+
+} // namespace
 
 TFilterDlgForm::TFilterDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("FilterDlgForm"));
@@ -77,6 +132,10 @@
     LabelPRB = mk("LabelPRB", true);
     LabelFrom = mk("LabelFrom", true);
     LabelTo = mk("LabelTo", true);
+    QLabel *titleType = mk(kTitleType, false);
+    QLabel *labelType = mk(kLabelType, true);
+    QLabel *titleInterval = mk(kTitleInterval, false);
+    QLabel *labelInterval = mk(kLabelInterval, true);
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setRange(0, 100);
@@ -97,6 +156,10 @@
     grid->addWidget(LabelFrom, 2, 1);
     grid->addWidget(fTitleTo, 3, 0, Qt::AlignRight);
     grid->addWidget(LabelTo, 3, 1);
+    grid->addWidget(titleType, 4, 0, Qt::AlignRight);
+    grid->addWidget(labelType, 4, 1);
+    grid->addWidget(titleInterval, 5, 0, Qt::AlignRight);
+    grid->addWidget(labelInterval, 5, 1);
     grid->setColumnStretch(1, 1);
     auto *btn = new QHBoxLayout;
     btn->addStretch();
@@ -116,6 +179,8 @@
     fTitlePRB->setText(LangText(QStringLiteral("Sonde"), QStringLiteral("Probe")));
     fTitleFrom->setText(LangText(QStringLiteral("von"), QStringLiteral("from")));
     fTitleTo->setText(LangText(QStringLiteral("bis"), QStringLiteral("to")));
+    SetLabelText(this, kTitleType, LangText(QStringLiteral("Filterart"), QStringLiteral("Filter type")));
+    SetLabelText(this, kTitleInterval, LangText(QStringLiteral("Intervall"), QStringLiteral("Interval")));
     BtnCancel->setText(LangText(QStringLiteral("Abbruch"), QStringLiteral("Cancel")));
 }
 
@@ -144,6 +209,8 @@
     LabelTo->setText(fTo == kFilterAllTo
                          ? LangText(QStringLiteral("letzte Messung"), QStringLiteral("last measurement"))
                          : FilterPeriodText(KDL, fTo));
+    SetLabelText(this, kLabelType, FilterTypeText(fFilterType));
+    SetLabelText(this, kLabelInterval, FilterIntervalText(fInterval));
     // The filter works on its own copies, so later changes to the dialog's fields take effect only
     // at the next show.
     FilterKDL.fFrom = fFrom;
